A score report, a progress report or an achievement load made while the player's sign-in is still in flight goes to Play Games at once, where reports from a signed-out player fail, even if the sign-in succeeds a moment later. These requests should wait for the sign-in to end and then be made. Early scores and progress would then no longer be lost at startup.

ReportScore, ReportProgress and LoadAchievements each pass the request straight to the platform object as soon as Active() returns one. None of them looks at the state of the local player. Play Games accepts reports only from a signed-in player, and sign-in is asynchronous, so there is a window after Authenticate in which the platform is active but the player is not yet signed in. A report made in that window fails for a reason that is about to disappear. A load in the same window probably comes back empty, because progress is kept per player.

ServicesRuntime already exposes what is needed to recognise the window: authenticating and authenticated. LocalUser::Authenticate also promises that asking during a sign-in waits for the one in flight. I therefore hold the request in a closure and run it from that callback. Pushing directly onto signInWaiters would also work, but it would tie this code to how the platform drains that list. Starting a sign-in for a player who never asked for one would be a larger change of behaviour, so the wait applies only when authenticating is already true.

Take a score of 1200 for the leaderboard "classic", reported with authenticating true and authenticated false. Today platform->ReportScore receives it inside the call, and the callback later gets false because the player is signed out. With the wait, platform->ReportScore receives the same score and identifier once the sign-in has ended. If the sign-in succeeded, the report is judged as one from a signed-in player. If the same score is reported with authenticating false, the platform still receives it inside the call, as it does now.

The callback given to Authenticate ignores its success value on purpose. After a failed sign-in the request still goes to the platform, which then answers the failure in its usual way, so the caller's callback is not forgotten. The request goes directly to the platform at that point and does not check for a sign-in again, so it cannot wait in a loop. A player who is already authenticated does not wait either. This matters for requests made from inside a sign-in callback, such as a load of achievements on success; the platform probably updates both flags before it runs those callbacks, but that should be checked. The closure has to own copies of the identifiers, since they arrive by reference and the call returns before the request runs. The callback is moved into the closure, so the early return before AnswerLater is still needed.

A test should start a sign-in, report a score before it ends, and expect true after enough frames, with the score recorded. A second test should make the sign-in fail and expect exactly one false answer. Progress reports and loads deserve the same success case. What a caller notices is that an answer requested during a sign-in arrives later than it does today, because the platform's own delay begins only after the sign-in ends.

@@ -26,6 +26,20 @@
     if (callback) runtime->Post([cb = std::move(callback), args...] { cb(args...); });
 }
 
+// Runs `request` at once, or, while a sign-in is in flight, when that sign-in has ended: the
+// platform would fail a report from a player who is only about to be signed in.
+template <class Request>
+void AfterSignIn(Request request) {
+    ServicesRuntime* runtime = ServicesRuntime::Find();
+    if (runtime == nullptr || runtime->authenticated || !runtime->authenticating) {
+        request();
+        return;
+    }
+    // Asking again joins the sign-in in flight. The request is made whatever its outcome: after a
+    // failed sign-in the platform itself answers the failure.
+    Social::localUser().Authenticate([request = std::move(request)](bool) mutable { request(); });
+}
+
 }  // namespace
 
 const LocalUser& Social::localUser() {
@@ -42,7 +56,9 @@
 
 void Social::ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> callback) {
     if (PlayGamesPlatform* platform = Active()) {
-        platform->ReportScore(score, leaderboardId, std::move(callback));
+        AfterSignIn([platform, score, leaderboardId, callback = std::move(callback)]() mutable {
+            platform->ReportScore(score, leaderboardId, std::move(callback));
+        });
         // The callback has been moved away by now; falling through would hand an empty one to
         // AnswerLater.
         return;
@@ -52,7 +68,9 @@
 
 void Social::ReportProgress(const std::string& achievementId, double percent, std::function<void(bool)> callback) {
     if (PlayGamesPlatform* platform = Active()) {
-        platform->ReportProgress(achievementId, percent, std::move(callback));
+        AfterSignIn([platform, achievementId, percent, callback = std::move(callback)]() mutable {
+            platform->ReportProgress(achievementId, percent, std::move(callback));
+        });
         return;
     }
     AnswerLater(std::move(callback), "the progress report", false);
@@ -60,7 +78,9 @@
 
 void Social::LoadAchievements(std::function<void(std::vector<Achievement>)> callback) {
     if (PlayGamesPlatform* platform = Active()) {
-        platform->LoadAchievements(std::move(callback));
+        AfterSignIn([platform, callback = std::move(callback)]() mutable {
+            platform->LoadAchievements(std::move(callback));
+        });
         return;
     }
     // The failure arrives as an empty list, which a caller cannot tell from a player without
